SDT services that carry their name only in a multilingual_service_name descriptor are read as unnamed today, although the name is in the section. Use that name when no service descriptor supplies one, so these services can be identified. Names from service descriptors must keep precedence.

The descriptor loop in read_service takes a name only from a descriptor whose tag is dvb_tag::service. A descriptor tagged dvb_tag::multilingual_service_name is stepped over like any unknown one, so an entry naming its service only there succeeds with name empty, and the caller decides whether to keep it. The EPG scan calls service_names with false for include_unnamed, so such a service is probably missing from its names altogether.

I keep the multilingual name in a separate variable and copy it to name after the loop only if name is still empty. Writing it straight to name would be shorter, but the isEmpty test would then make a later service descriptor lose to an earlier multilingual one. To decode the text I reuse txdesc48_parse_strings instead of adding another decoder. From its third language byte, a multilingual entry has the same layout as a service descriptor payload: one byte, then the provider and service names, each with its length. That function expects the service name to fill the payload exactly, so I measure each entry and pass just its bytes. The language byte lands in the service type position, and I still have to check that the parser accepts any value there.

Take a loop holding one multilingual descriptor with a 9-byte payload: "eng", provider length 0, service length 4 and "News". The present lines leave name empty. With the new ones, the entry measures 5 + 0 + 4 = 9 bytes, the parser gets the 7 bytes from "g" onwards, and name becomes "News". If a service descriptor naming the service "One" follows in the same loop, the result is "One" both before and after.

With several languages, the first service name that is not empty is used, because read_service has no language preference to apply. An entry whose lengths run past the descriptor ends the search of that descriptor but does not refuse the service, since the outer loop still knows where the next descriptor starts. A test should pin down the fallback, the precedence in both descriptor orders, an empty first language followed by a named one, and an overlong inner length that leaves the service unnamed but readable.

@@ -17,6 +17,25 @@
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// The first service name of a multilingual_service_name payload that is not empty, else empty.
+QString multilingual_name(const uint8_t* p, int n)
+{
+    // From its third language byte on, an entry is laid out like a service descriptor's payload,
+    // with that byte in the place of the type.
+    while (n >= 5 && 4 + p[3] < n) {
+        const int used = 5 + p[3] + p[4 + p[3]];
+        if (used > n)
+            break;
+        QString service;
+        if (txdesc48_parse_strings(p + 2, used - 2, nullptr, &service, nullptr) &&
+            !service.isEmpty())
+            return service;
+        p += used;
+        n -= used;
+    }
+    return QString();
+}
+
 // One SDT service entry: its id and name; false when it cannot be read.
 bool read_service(const uint8_t* p, int n, uint16_t* service_id, QString* name, int* used)
 {
@@ -33,22 +52,28 @@
     name->clear();
     const uint8_t* d = p + 5;
     int left = loop;
+    QString multilingual;
     while (left > 0) {
         // A descriptor needs its two header bytes and must end inside the loop: with 6 bytes left,
         // a length of 5 is refused.
         if (left < 2 || 2 + d[1] > left)
             return false;
         const int len = d[1];
-        // The first name that is not empty wins. Three bytes are the least a service descriptor
-        // holds: the type and two string lengths.
+        // The first service descriptor name that is not empty wins. Three bytes are the least a
+        // service descriptor holds: the type and two string lengths.
         if (d[0] == dvb_tag::service && len >= 3 && name->isEmpty()) {
             QString service;
             if (txdesc48_parse_strings(d + 2, len, nullptr, &service, nullptr))
                 *name = service;
         }
+        if (d[0] == dvb_tag::multilingual_service_name && multilingual.isEmpty())
+            multilingual = multilingual_name(d + 2, len);
         d += 2 + len;
         left -= 2 + len;
     }
+    // Only now, so that a service descriptor wins wherever it stands in the loop.
+    if (name->isEmpty())
+        *name = multilingual;
     *used = 5 + loop;
     // An entry without a name still succeeds, with name empty; the caller decides whether to keep
     // it.
